The discovery tests show that queries and the class factory lead to the shared discovery object, but not that what they return counts while a host holds it. A host that drops its first reference relies on that. Please cover the count while queried references are held, the object outliving the first reference, and repeated creation by the class factory, including after the factory is released.

A host can get the discovery object from `Discovery`, from `QueryInterface` on an object it already holds, or from the class factory. In each case the host owns one reference and must release it. The present checks mostly compare pointers. In `AnswerTheirTwoInterfacesOnly` the comment says that the temporaries are gone by the final count check, so the count is not read while a queried reference is alive. In the factory test, the created object is compared with `Discovery().Get()`, and after that only `LockServer` and the factory's own release are checked.

That leaves room for a mistake that matters to hosts. If `CreateInstance` returned the shared pointer without adding a reference, the pointer comparison could still pass, and the `RawObject` that wraps the pointer would later release a reference it never owned. A pointer comparison cannot detect this, because every way leads to the same address by design. The count has to be read while the references are held.

For queries I prefer a separate test to more lines in `AnswerTheirTwoInterfacesOnly`, since that one is about which identifiers are answered and relies on its temporaries being gone. With one reference from `Discovery`, the count should be 2 while the `Iid::unknown` result is held, 3 once the `Iid::discovery` result is held too, and 1 after the inner scope ends. The second half covers what a host really depends on: it queries again, releases the first reference and expects 1 as the remaining count. The queried reference must then still be the object that `Discovery` returns. I use `ASSERT_EQ` on the pointer before that release, because `QueryInterface` returns an empty `RawObject` on failure, and asking an empty one for its count would go through a null pointer.

For the factory, I extend the existing test, because the factory and the first created object are already at hand there. A second `CreateInstance` call with the same arguments should return the same pointer and raise the count by one. I compare with the count read just before the call instead of a fixed number, so the check says only what the second creation adds. If that count is 1, the new check expects 2 while `second` is held and 1 from `second.Release()`. A creation that forgot its reference would leave the count at 1 and fail there, whereas the present lines have no count to compare.

The last point is lifetime. Once `factory.Release()` returns 0, the created object must still be usable, and the host's reference should be the only one left, so a fixed 1 is right at that point. It would also reveal a factory that left a reference to the discovery object behind. The fixed counts assume that no other reference to the shared object is alive when a test starts, which the neighbouring check for `second.References()` being 1 already relies on. The library itself needs no change, and `References` reads the count without altering it.

@@ -23,6 +23,25 @@
     // reference.
     const RawObject second = Discovery();
     EXPECT_EQ(second.References(), 1U);
+}
+
+TEST(DiscoverySlots, CountTheReferencesThatQueriesReturn) {
+    RawObject first = Discovery();
+    {
+        const RawObject unknown = first.QueryInterface(Iid::unknown);
+        EXPECT_EQ(first.References(), 2U);
+        const RawObject queried = first.QueryInterface(Iid::discovery);
+        EXPECT_EQ(first.References(), 3U);
+    }
+    // The end of the scope released both queried references.
+    EXPECT_EQ(first.References(), 1U);
+
+    // A queried reference keeps the object alive after the first one is released.
+    const RawObject kept = first.QueryInterface(Iid::discovery);
+    ASSERT_EQ(kept.Get(), first.Get());
+    EXPECT_EQ(first.Release(), 1U);
+    EXPECT_EQ(kept.Get(), Discovery().Get());
+    EXPECT_EQ(kept.References(), 1U);
 }
 
 TEST(DiscoverySlots, AnswerTheirTwoInterfacesOnly) {
@@ -98,9 +117,21 @@
     const RawObject discovery(object);
     // The factory's object is the same shared discovery object that Discovery returns.
     EXPECT_EQ(discovery.Get(), Discovery().Get());
+
+    // Creating once more returns the same object with one more reference.
+    const std::uint32_t before = discovery.References();
+    void* again = nullptr;
+    EXPECT_EQ(factory.Call(3, static_cast<void*>(nullptr), &iid, &again), ok);  // CreateInstance
+    RawObject second(again);
+    EXPECT_EQ(second.Get(), discovery.Get());
+    EXPECT_EQ(discovery.References(), before + 1);
+    EXPECT_EQ(second.Release(), before);
+
     EXPECT_EQ(factory.Call(4, 1), notImplemented);  // LockServer
     // The factory held the only reference to itself.
     EXPECT_EQ(factory.Release(), 0U);
+    // The created object outlives the factory, held by this test alone.
+    EXPECT_EQ(discovery.References(), 1U);
 }
 
 }  // namespace
